CajaTexto should hold only what its filter takes, however the text arrives, but some input gets past it. A character typed with AltGr where that key arrives as Ctrl+Alt, or a key whose text is more than one code unit, lands in the box unfiltered. Two other paths lose text. An input method commit that is wholly rejected still deletes the text it was meant to replace. A move drop that is only partly accepted lets the source delete characters the box threw away, even when copying was offered. Please close these gaps, keeping ordinary typing and Ctrl shortcuts as they are.

The filter in CajaTexto is a promise about the contents of the box, and each input path has to keep it separately. Three of those paths fall short. In keyPressEvent some keys write text without the filter being asked. In inputMethodEvent and dropEvent the rejected characters do stay out, but the rejection costs the user text that should survive.

In keyPressEvent the filter is consulted only when the key's text is exactly one code unit and Ctrl is not held. The Ctrl exemption exists for shortcuts, but it is too wide. On Windows, AltGr arrives as Ctrl and Alt together, and QLineEdit deliberately treats that combination as typing. Take a box holding "340" with a digits-only filter, and a layout where AltGr+E gives "€". The modifiers include Qt::ControlModifier, so the present condition is false, the event goes to QLineEdit, and the box shows "340€". The same exemption covers Ctrl with a keypad digit, which QLineEdit also writes, because it only refuses Ctrl alone or Ctrl with Shift.

The size test opens a second hole. An emoji is a surrogate pair, so t.size() is 2, caracter is false and the key is never offered to the filter. A dead key followed by a letter it cannot combine with can also deliver two characters at once. Invisible format characters, such as a zero-width joiner, slip through for a different reason: they are one code unit long but isPrint() is false for them.

I want the question to be whether QLineEdit would write this key, since that is precisely when the filter has to be asked. A small static function, tecla_escribe, answers it using QLineEdit's own rule. Control characters are not written, format characters are written whatever the modifiers, and anything else is written unless the modifiers are exactly Ctrl or Ctrl+Shift. Merely adding an Alt exception to the old condition would fix "€" but leave the keypad case and the longer texts open. A static function also fits because the class declaration does not have to change for it.

For a key that writes, I compare filtrado(t) with t and discard the key if they differ. This reuses the rule that paste and drop already follow, so a typed character and a pasted one meet the same test. For a single printing character the result equals the present filtro(t[0]) call, and the filter is still called once. A multi-character key passes whole or is discarded whole, which I prefer to inserting half of what one key press produced. One consequence is that, with a filter set, an emoji is refused even if the filter would accept anything, because filtrado drops characters that do not print. Pasting already behaves that way.

Backspace and carriage return need their own branch, because they are control characters and tecla_escribe says no to them. A filter may well act on Enter, so these two must still reach it under the same condition as now, one code unit and no Ctrl. Tab, Escape and Delete also carry control characters and continue straight to QLineEdit. When no filter is set, every key other than paste goes there too.

In inputMethodEvent the commit string is filtered, but replacementStart and replacementLength are passed on regardless. Suppose the box holds "340" and an input method commits "O" in place of the last character, with start -1 and length 1. The digits filter leaves an empty commit, QLineEdit carries out the replacement anyway, and the box ends as "34". The fix is to call setCommitString only when something survives. A freshly built QInputMethodEvent has an empty commit and no replacement, so the box stays at "340" while the pre-edit string and attributes are still delivered. A partly accepted commit replaces as it does today.

In dropEvent the trouble is on the other side of the drag. If "340 m" is dragged from an editor as a move, the box takes "340" and reports Qt::MoveAction, so the source deletes all of "340 m" and the " m" exists nowhere. When filtering changes the text and the source offers a copy, I build the filtered event with Qt::CopyAction as its only possible action. QLineEdit then accepts a copy, the existing code reports that action back, and the source keeps its text.

I considered refusing partly accepted drops, but that would take away a useful result users get now. If the source offers a move and no copy, the drop proceeds as it does today, since there is no lossless action to choose. A drop that the filter takes whole keeps the actions it was offered.

Tests should send key events with Ctrl|Alt and the text "€", with a surrogate pair, and with an ordinary digit, checking that only the digit enters. They should also check that Backspace without Ctrl still reaches the filter. A rejected commit with a replacement must leave the text intact, and an accepted one must replace it. For drops, offering copy and move with Shift held, "340 m" should report a copy and "340" a move.

@@ -210,6 +210,21 @@
     drag->exec(Qt::MoveAction);
 }
 
+// Whether QLineEdit would write the key's text into the box, so that the filter has to see it
+// first. The rule follows the toolkit's own.
+static bool tecla_escribe(const QKeyEvent& ev) {
+    const QString t = ev.text();
+    // Control characters (Tab, Escape, Delete) are acted on or ignored, never written.
+    if (t.isEmpty() || t[0].category() == QChar::Other_Control) return false;
+    // Invisible format characters are written whatever the modifiers, because some keyboard
+    // layouts type them with Ctrl+Shift.
+    if (t[0].category() == QChar::Other_Format) return true;
+    // Ctrl, alone or with Shift, makes a shortcut. Any other combination writes, among them
+    // Ctrl+Alt, which is how AltGr arrives on Windows.
+    const Qt::KeyboardModifiers m = ev.modifiers();
+    return m != Qt::ControlModifier && m != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 QString CajaTexto::filtrado(const QString& texto) {
     QString r;
     for (QChar c : texto)
@@ -256,11 +271,17 @@
 }
 
 void CajaTexto::dropEvent(QDropEvent* ev) {
+    const QString texto = ev->mimeData()->text();
+    const QString t = filtrado(texto);
+    // After a move the source deletes all it offered, the discarded characters included. When the
+    // filter discards any, the drop is made a copy if the source allows one, so nothing is lost.
+    Qt::DropActions acciones = ev->possibleActions();
+    if (t != texto && acciones.testFlag(Qt::CopyAction)) acciones = Qt::CopyAction;
     // A fresh mime object carries only the filtered text, so the box never sees the drag's other
     // formats.
     QMimeData datos;
-    datos.setText(filtrado(ev->mimeData()->text()));
-    QDropEvent filtrada(ev->position(), ev->possibleActions(), &datos, ev->buttons(), ev->modifiers());
+    datos.setText(t);
+    QDropEvent filtrada(ev->position(), acciones, &datos, ev->buttons(), ev->modifiers());
     QLineEdit::dropEvent(&filtrada);
     // The result of the filtered drop is copied back, so the drag source learns whether the drop
     // was accepted and with which action.
@@ -272,18 +293,26 @@
     // Pre-edit-only updates pass through unchanged; only the text being committed is filtered.
     if (ev->commitString().isEmpty()) return QLineEdit::inputMethodEvent(ev);
     QInputMethodEvent filtrada(ev->preeditString(), ev->attributes());
-    filtrada.setCommitString(filtrado(ev->commitString()), ev->replacementStart(), ev->replacementLength());
+    // A commit may replace text already in the box. When the filter takes nothing of it, the new
+    // event keeps its empty commit and asks for no replacement, so the old text is not deleted
+    // with nothing to put in its place.
+    const QString t = filtrado(ev->commitString());
+    if (!t.isEmpty()) filtrada.setCommitString(t, ev->replacementStart(), ev->replacementLength());
     QLineEdit::inputMethodEvent(&filtrada);
 }
 
 void CajaTexto::keyPressEvent(QKeyEvent* ev) {
     if (ev->matches(QKeySequence::Paste)) return pegar(QClipboard::Clipboard);
     const QString t = ev->text();
-    // Backspace (8) and carriage return (13) are treated as characters too, so a filter that
-    // rejects them also blocks deletion and Enter. Keys with Ctrl held skip the filter, so
-    // shortcuts keep working.
-    const bool caracter = t.size() == 1 && (t[0].isPrint() || t[0] == QChar(8) || t[0] == QChar(13));
-    if (caracter && !(ev->modifiers() & Qt::ControlModifier) && filtro && !filtro(t[0])) return;
+    if (filtro && tecla_escribe(*ev)) {
+        // One key can carry several code units (a surrogate pair, a dead key that did not
+        // combine). Its text enters whole or the key is discarded, by the same rule as a paste.
+        if (filtrado(t) != t) return;
+    } else if (filtro && t.size() == 1 && (t[0] == QChar(8) || t[0] == QChar(13))) {
+        // Backspace (8) and carriage return (13) are offered to the filter too, so a filter that
+        // rejects them also blocks deletion and Enter. With Ctrl held they skip it.
+        if (!(ev->modifiers() & Qt::ControlModifier) && !filtro(t[0])) return;
+    }
     QLineEdit::keyPressEvent(ev);
 }
 
